WritePng holds the whole encoded picture in memory before any of it reaches the disk, so a large snapshot costs a second big buffer beside its pixels. It can also report success for a damaged file: when the last bytes fail to reach a full disk, the truncated picture still takes the final name. A failed rename leaves the .part file behind. Write the PNG out as it is encoded, return false and log when the data cannot be completely written, and clean up the .part file on failure. Log texts and PNG bytes stay as they are.

WritePng today calls EncodePng, which returns the complete file as one vector, and only afterwards opens the .part file and writes that vector. The vector lives until the function returns, next to the texture's own pixels. A 1920 by 1080 picture already holds 8,294,400 bytes of RGBA, and a picture that compresses badly can come close to that size again as PNG. The codec header also declares EncodePngTo, which hands the same bytes to a sink piece by piece, so the second buffer is avoidable.

The more serious problem is the error check. The code tests the stream right after out.write, while the ofstream is still open. Bytes that fit into the stream's buffer have not gone to the file at that point. They are flushed when the block ends and the destructor closes the stream, and a destructor cannot report an error. The rename then runs as if everything had gone well.

Take an encoded picture of 300 bytes and a disk with no room left. On a typical standard library the 300 bytes stay in the buffer, so !out is false and the error branch is skipped. The flush in the destructor fails silently, the rename succeeds because it needs no data blocks, and WritePng returns true with an empty file under the final name. With the new code the same 300 bytes pass through Write, then Close flushes them, sees the failure and returns false. WritePng logs "screen: cannot write snapshot" with the path, and the final name is never touched.

The cleanup is uneven too. The write error branch removes the .part file, but the rename branch does not. If the path is shot.png and a directory of that name already exists, the rename fails, the function returns false, and shot.png.part stays behind with the full picture in it. Under the new code the result and the log text are the same for that input, but the .part file is deleted on the way out.

I could patch each of these in place, with an explicit close and one more remove call. Streaming adds another way to fail, though, because the encoder can now give up after part of the file is already on disk. That would make three exits that each have to remember the cleanup. A small class in an unnamed namespace, PartialFile, does it once: it owns the temporary path and the stream, and its destructor deletes the temporary file unless Rename has succeeded. It closes the stream before deleting, since some systems refuse to delete an open file.

The point at which the file is opened needs care. Today a picture that cannot be encoded is reported before the disk is touched. If I opened the .part file up front, an empty texture aimed at an unwritable folder would start to be reported as a write error. So Write opens the file when the first bytes arrive. For an empty texture the encoder most likely returns false without calling the sink, and then nothing is created and nothing is removed. The pending_ flag is set on the attempt to open, not on its success, so a stale .part file that cannot be opened is still removed, as it is today.

EncodePngTo returns false both when the encoder fails and when the sink refuses bytes, and the two cases have separate log texts that I want to keep. The stream's state tells them apart. Write returns false only when the stream is no longer good, so if encoding failed and Failed() is false, the fault lies with the encoder and the "cannot encode snapshot" text is right. Otherwise it is a write error. Failed() is false for a stream that was never opened, which is what the empty texture needs.

The bytes should not change. Both encoder functions default to PngEffort::kSmallest, and the header promises the same bytes from each. The signature stays as well, so the call in the screen front end, which passes a texture read from the snapshot target and does not use the returned value, compiles and behaves as before. Because that call ignores the result, the log line is the only sign of a failed snapshot there, which makes the false success worth fixing.

One cost remains: the .part file now exists while the encoder runs, so a process killed in the middle of an encode can leave an incomplete one. That does not weaken the promise to readers, because the final name only appears through the rename, and the next snapshot to the same path truncates the leftover. The comment at the top of the file says that the picture is encoded in memory before the disk is touched, so it has to be reworded.

Tests should pin down that a written file decodes to the same pixels and that no .part file remains beside it. A target path that is an existing directory should give false and leave no .part file. An empty texture should give false and create nothing. On Linux, a symbolic link named shot.png.part that points to /dev/full lets the open succeed and makes the flush fail, so it covers the late error: the result should be false and shot.png should not exist.

@@ -1,15 +1,18 @@
 /*
  * Draws scenes in software into a picture in main memory and gives that picture out as single
  * colours, as an engine texture or as a PNG file. The SDL renderer draws into surface_, so Pixel
- * and ReadPixels read the surface's bytes directly. WritePng needs no target: it takes a texture,
- * encodes it in memory and only then touches the disk.
+ * and ReadPixels read the surface's bytes directly. WritePng needs no target: it takes a texture
+ * and writes the PNG piece by piece, as the encoder makes it, to a temporary file that gets the
+ * final name once it is complete.
  */
 #include "engine/screen/software_target.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +20,52 @@
 #include "engine/media/image_codec.h"
 
 namespace engine::screen {
+
+namespace {
+
+// A file that gets its final name only once it is complete. Until then the bytes go to a
+// temporary file beside it, which the destructor deletes unless Rename has succeeded.
+class PartialFile {
+ public:
+  // The suffix goes after the whole name, shot.png becoming shot.png.part, so both files share a
+  // folder and the rename stays within it.
+  explicit PartialFile(const std::filesystem::path& path) : path_(path), partial_(path) { partial_ += ".part"; }
+  ~PartialFile() {
+    if (!pending_) return;
+    out_.close();  // some systems refuse to delete an open file
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  // The first call opens the file, so nothing touches the disk before there are bytes for it.
+  bool Write(std::span<const uint8_t> bytes) {
+    if (!pending_) {
+      pending_ = true;
+      out_.open(partial_, std::ios::binary | std::ios::trunc);
+    }
+    out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return out_.good();
+  }
+  bool Failed() const { return out_.fail(); }
+  bool Close() {
+    out_.close();
+    return !out_.fail();
+  }
+  std::error_code Rename() {
+    std::error_code error;
+    std::filesystem::rename(partial_, path_, error);
+    if (!error) pending_ = false;
+    return error;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path partial_;
+  std::ofstream out_;
+  bool pending_ = false;  // a temporary file may exist and is ours to delete
+};
+
+}  // namespace
 
 SoftwareTarget::SoftwareTarget(int width, int height, FontLibrary& fonts) {
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -65,27 +114,20 @@
 }
 
 bool WritePng(const Texture& picture, const std::filesystem::path& path) {
-  const std::vector<uint8_t> png = EncodePng(picture);
-  if (png.empty()) {
+  PartialFile file(path);
+  const bool encoded =
+      EncodePngTo(picture, [&file](std::span<const uint8_t> bytes) { return file.Write(bytes); });
+  // The encode also ends when the file refuses bytes; that is a write error, reported below.
+  if (!encoded && !file.Failed()) {
     Log::Error("screen: cannot encode snapshot " + path.string());
     return false;
   }
-  // The suffix goes after the whole name, shot.png becoming shot.png.part, so both files share a
-  // folder and the rename stays within it.
-  std::filesystem::path partial = path;
-  partial += ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!out) {
-      Log::Error("screen: cannot write snapshot " + path.string());
-      std::error_code ignored;
-      std::filesystem::remove(partial, ignored);
-      return false;
-    }
+  // Closing flushes what the stream still buffers, so a full disk may show only here.
+  if (!encoded || !file.Close()) {
+    Log::Error("screen: cannot write snapshot " + path.string());
+    return false;
   }
-  std::error_code error;
-  std::filesystem::rename(partial, path, error);
+  const std::error_code error = file.Rename();
   if (error) {
     Log::Error("screen: cannot write snapshot " + path.string() + ": " + error.message());
     return false;
